The matcher tests are uneven in what they hold each automaton to. The root-skipping test runs only the default row layout, and the count of work is checked in one test, again for the default layout only. The greedy choice over candidate starts has no test of its own, and texts are always whole strings, never views cut out of a longer buffer. Please hold each layout and the character-stepping automaton to the same matches and the same linear work bound on each text tested, and cover the greedy choice and views as well. No existing check should be lost.

The helper `run` is where most of the checking happens today. It builds one `LeftmostLongestMatcher` with a given `row_min_children`, calls `find_all`, builds a `Utf8LeftmostLongestMatcher` over the same patterns and compares the two results. It then returns the byte automaton's matches for the caller to compare with the expected ones. What a test covers therefore depends on how its caller uses `run`, and the callers differ.

The tests with examples, random input, the pathological pattern and all byte values loop over `kLayouts`, so they cover the three values 1, 1000 and `kRowMinChildren`. The root-skipping test calls `run(patterns, text)` without a layout and so gets only the default. Its texts are full of truncated and stray bytes, which are good input for the byte automaton too, yet two of the three layouts never see them.

The work count is more uneven still. `find_all` can report its steps, failure hops and recorded starts, and the header promises that their total is linear in the text whatever the patterns are. `run` never asks for that number. Only the linear-work test does, and it builds its own matchers, again with the default layout. A change that made the rowed layout do too much work, or that lost linearity on irregular patterns, would pass unnoticed as long as the matches stayed right.

There is also some waste. When a caller loops over `kLayouts`, `run` rebuilds the character-stepping automaton for each layout, although that automaton takes no layout parameter. The same build and the same search happen three times and establish nothing new after the first.

I want one place that decides what checking a text means. A small class, `Matchers`, builds the byte automaton once per layout and the character automaton once, and its `expect_finds` takes a text and the expected matches. A caller can no longer forget a layout, because there is no layout argument left to pass.

The smaller alternative is to add the missing loop to the root-skipping test and a work check inside `run`. That would close two of the gaps, but each future test would still have to remember the loop, and matchers would still be rebuilt for each text. Building once matters for the view test I have in mind, which asks the same automata about thousands of slices of one text. Reusing a matcher over many texts is also something the present helper never does, since it builds a fresh one per call.

The work bound needs an argument before I apply it to random input. Each unit of text costs at most one step on a normal walk. A step deepens the state by at most one level and a failure hop makes it shallower by at least one, so hops cannot outnumber steps. At most one start is recorded per position. That gives three times the number of units. For the byte automaton a unit is a byte, which is the bound the linear-work test already uses.

For the character automaton the unit is a character when the text is valid UTF-8, and I take the count from `utf8_char_count`. Its root skip can land inside a character and step over a stray byte there. At the root, however, such a step brings no hop and no recorded start, and a four-byte character offers at most two such inner stops, so three per character still holds. When the text is not valid UTF-8, each invalid byte is a symbol of its own, and the byte count is the honest bound.

The linear-work test must not become weaker through this. With the unit `ab` repeated 2000 times the text has 4000 bytes, and both automata are held to 12000, as now. With `王某` repeated 2000 times the text has 12000 bytes, so the byte automaton is held to 36000, while the character automaton is held to 12000 for its 4000 characters. I assert that `utf8_char_count(text)` equals `2 * kCopies`, so the tighter figure stays pinned explicitly. The difference is that layouts 1 and 1000 now have to meet the byte bound as well.

Views are the gap I find most interesting. `find_all` takes a `std::string_view` and reads from its end, and the header of the character automaton describes a root search that works sixteen bytes at a time when the patterns end in at most four distinct bytes. Such a search is easy to get wrong near the front of the view. The present tests pass whole strings, so no pattern bytes ever lie just outside the searched range.

As an example, take the patterns `王某`, `某公司` and `王` and a buffer that starts with `王某 某公司`. Those first 16 bytes hold pattern 0 at [0,6) and pattern 1 at [7,16). The view from byte 3 to byte 16 begins with `某`, so it must give only pattern 1 at [4,13), and `王某` must not appear merely because its first character sits right before the view. Nothing asks this today. The new test takes each begin and end in a 75-byte text, including cuts inside characters. One dictionary is short enough for the sixteen-byte search, a second has too many last bytes for it, and a third contains broken UTF-8 and so exercises byte steps alone.

`leftmost_longest` is declared in the header with its own contract, but it is reached here only through the automata. I give it candidates written by hand. For starts [5,9), [3,6) and [0,4), in that decreasing order, the answer must be [0,4) and then [5,9): the middle candidate overlaps the first match and is dropped, and once dropped it must not block the last one. An empty list, two touching candidates and a longer candidate that starts too late complete the table.

The example table can do one more job cheaply. Its matches are written by hand, while the random tests trust `oracle`. Comparing `oracle` with the table on each example ties that reference to human-written answers, so a mistake in it is not simply mirrored by the tests that depend on it.

Two details of failure reporting need care. The random tests stop at the first bad round through `ASSERT_EQ`, and a void member function full of `EXPECT` checks would not stop them, so I follow each call with `ASSERT_FALSE(HasFailure())` and the round number. The layout, or the fact that characters were being stepped, goes into a `SCOPED_TRACE`, so a mismatch still names the automaton at fault. The check that invalid patterns make the character automaton's `build` fail moves into the constructor unchanged, and `find_all` is also called without the `work` pointer, because that is the form ordinary callers probably use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "redactor/dictionary/utf8_automaton.h"
@@ -47,23 +49,72 @@
 // Every state rowed, only the root rowed, and the default mix.
 constexpr std::size_t kLayouts[] = {1, 1000, LeftmostLongestMatcher::kRowMinChildren};
 
-std::vector<AcMatch> run(const std::vector<std::string>& patterns, std::string_view text,
-                         std::size_t row_min_children = LeftmostLongestMatcher::kRowMinChildren) {
-  const std::vector<std::string_view> views(patterns.begin(), patterns.end());
-  auto m = LeftmostLongestMatcher::build(views, row_min_children);
-  EXPECT_TRUE(m) << m.error();
-  auto found = m ? m->find_all(text) : std::vector<AcMatch>{};
-  // The character-stepping automaton must agree wherever it applies.
-  auto u = Utf8LeftmostLongestMatcher::build(views);
-  if (std::all_of(patterns.begin(), patterns.end(), is_valid_utf8)) {
-    EXPECT_TRUE(u) << u.error();
-    if (u) {
-      EXPECT_EQ(u->find_all(text), found) << "character steps";
-    }
-  } else {
-    EXPECT_FALSE(u);
-  }
-  return found;
+// All the automata over one list of patterns: the byte-stepping one in each layout and, when
+// every pattern is valid UTF-8, the character-stepping one. Built once, checked on any number of
+// texts.
+class Matchers {
+ public:
+  explicit Matchers(const std::vector<std::string>& patterns) {
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    for (const std::size_t layout : kLayouts) {
+      auto m = LeftmostLongestMatcher::build(views, layout);
+      EXPECT_TRUE(m) << m.error() << " layout " << layout;
+      if (m) bytes_.emplace_back(layout, std::move(*m));
+    }
+    auto u = Utf8LeftmostLongestMatcher::build(views);
+    if (std::all_of(patterns.begin(), patterns.end(), is_valid_utf8)) {
+      EXPECT_TRUE(u) << u.error();
+      if (u) chars_ = std::move(*u);
+    } else {
+      EXPECT_FALSE(u);
+    }
+  }
+
+  // Each automaton must find exactly `expected` in `text`, with linear work.
+  void expect_finds(std::string_view text, const std::vector<AcMatch>& expected) const {
+    for (const auto& [layout, matcher] : bytes_) {
+      SCOPED_TRACE(::testing::Message() << "byte steps, layout " << layout);
+      check(matcher, text, text.size(), expected);
+    }
+    if (chars_) {
+      SCOPED_TRACE("character steps");
+      // Every byte of an invalid sequence may take a step of its own.
+      check(*chars_, text, is_valid_utf8(text) ? utf8_char_count(text) : text.size(), expected);
+    }
+  }
+
+ private:
+  // `units` is the number of bytes or characters to step over. A failure hop undoes the depth
+  // gained by a step and each position records one start at most, hence three per unit.
+  template <class Matcher>
+  static void check(const Matcher& matcher, std::string_view text, std::size_t units,
+                    const std::vector<AcMatch>& expected) {
+    std::size_t work = 0;
+    EXPECT_EQ(matcher.find_all(text, &work), expected);
+    EXPECT_LE(work, 3 * units);
+    EXPECT_EQ(matcher.find_all(text), expected) << "without counting the work";
+  }
+
+  std::vector<std::pair<std::size_t, LeftmostLongestMatcher>> bytes_;  // with their layouts
+  std::optional<Utf8LeftmostLongestMatcher> chars_;
+};
+
+// The greedy choice on candidates written by hand, apart from any automaton.
+TEST(LeftmostLongest, GreedyChoiceOverCandidateStarts) {
+  struct Case {
+    std::vector<AcMatch> starts_descending;
+    std::vector<AcMatch> matches;
+  } cases[] = {
+      {{}, {}},
+      {{{1, 4, 6}, {0, 0, 4}}, {{0, 0, 4}, {1, 4, 6}}},  // touching is not overlapping
+      // A dropped candidate does not block the one it overlaps.
+      {{{0, 5, 9}, {1, 3, 6}, {2, 0, 4}}, {{2, 0, 4}, {0, 5, 9}}},
+      // A longer candidate that starts later loses.
+      {{{2, 3, 4}, {1, 1, 9}, {0, 0, 3}}, {{0, 0, 3}, {2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leftmost_longest(c.starts_descending), c.matches);
+  }
 }
 
 TEST(LeftmostLongest, ExamplesTable) {
@@ -87,9 +138,9 @@
       {{std::string("\xff\x00\x80", 3)}, std::string("\x00\xff\x00\x80\xff", 5), {{0, 1, 4}}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t layout : kLayouts) {
-      EXPECT_EQ(run(c.patterns, c.text, layout), c.matches) << c.text << " layout " << layout;
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(oracle(c.patterns, c.text), c.matches) << "oracle";
+    Matchers(c.patterns).expect_finds(c.text, c.matches);
   }
 }
 
@@ -152,9 +203,8 @@
       }
     }
     const auto expected = oracle(patterns, text);
-    for (const std::size_t layout : kLayouts) {
-      ASSERT_EQ(run(patterns, text, layout), expected) << "round " << round << " layout " << layout;
-    }
+    Matchers(patterns).expect_finds(text, expected);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -185,7 +235,33 @@
       text += rng() % 8 == 0 ? pick(in_patterns, 1 + rng() % 3) : pick(decoys, 1);
     }
     const auto expected = oracle(patterns, text);
-    ASSERT_EQ(run(patterns, text), expected) << "round " << round;
+    Matchers(patterns).expect_finds(text, expected);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// A text may be a view into a longer buffer. Each view, also one cut inside a character or a
+// term, must give what it holds itself, with nothing taken from the bytes around it.
+TEST(LeftmostLongest, AViewGivesOnlyItsOwnMatches) {
+  const std::vector<std::vector<std::string>> dictionaries = {
+      // Few enough last bytes for the sixteen-byte search at the character automaton's root.
+      {"王某", "某公司", "王"},
+      // Too many of them.
+      {"王某", "某公司", "王", "a", "b", "c", "ab"},
+      // Broken UTF-8: byte steps only.
+      {"\x8b", "\xe7\x8e", "王某", "公"}};
+  const std::string text = "王某 某公司" + std::string(20, ' ') + "abc王某公司" +
+                           std::string(17, '-') + "王a某";
+  for (const auto& patterns : dictionaries) {
+    const Matchers matchers(patterns);
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t end = begin; end <= text.size(); ++end) {
+        const auto view = std::string_view(text).substr(begin, end - begin);
+        matchers.expect_finds(view, oracle(patterns, view));
+        ASSERT_FALSE(HasFailure()) << "view [" << begin << "," << end << "), " << patterns.size()
+                                   << " patterns";
+      }
+    }
   }
 }
 
@@ -194,9 +270,7 @@
   // reported.
   const std::vector<std::string> patterns = {"a", std::string(200, 'a') + "b"};
   const std::string text = std::string(199, 'a') + "c" + std::string(200, 'a') + "b";
-  for (const std::size_t layout : kLayouts) {
-    EXPECT_EQ(run(patterns, text, layout), oracle(patterns, text));
-  }
+  Matchers(patterns).expect_finds(text, oracle(patterns, text));
 }
 
 // A forward automaton that has found a short match must look ahead along a longer pattern that
@@ -210,25 +284,15 @@
   for (const Copy& c : copies) {
     std::string text;
     for (std::size_t i = 0; i < kCopies; ++i) text += c.unit;
-    const std::size_t characters = 2 * kCopies;
+    ASSERT_EQ(utf8_char_count(text), 2 * kCopies);  // what bounds the character steps
     for (const std::size_t length : {1, 16, 256, 4000}) {
       std::string long_term;
       for (std::size_t i = 0; i < length; ++i) long_term += c.long_unit;
       const std::vector<std::string> patterns = {c.short_term, long_term + c.tail};
-      const std::vector<std::string_view> views(patterns.begin(), patterns.end());
       const auto expected = oracle(patterns, text);
       ASSERT_EQ(expected.size(), kCopies);
-
-      std::size_t work = 0;
-      auto bytes = LeftmostLongestMatcher::build(views);
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(bytes->find_all(text, &work), expected);
-      EXPECT_LE(work, 3 * text.size()) << c.unit << " length " << length;
-
-      auto chars = Utf8LeftmostLongestMatcher::build(views);
-      ASSERT_TRUE(chars);
-      EXPECT_EQ(chars->find_all(text, &work), expected);
-      EXPECT_LE(work, 3 * characters) << c.unit << " length " << length;
+      SCOPED_TRACE(::testing::Message() << c.unit << " length " << length);
+      Matchers(patterns).expect_finds(text, expected);
     }
   }
 }
@@ -238,9 +302,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::vector<std::string> patterns = {all, all.substr(10, 20), std::string(1, '\xff')};
   const std::string text = "x" + all + all.substr(5, 40) + "\xff";
-  for (const std::size_t layout : kLayouts) {
-    EXPECT_EQ(run(patterns, text, layout), oracle(patterns, text));
-  }
+  Matchers(patterns).expect_finds(text, oracle(patterns, text));
 }
 
 }  // namespace
